Copying a very large metafile makes its PNG form at full size, which can take gigabytes of memory or produce no usable picture. Such a metafile should get a smaller PNG with the same proportions, so it can still be pasted into ordinary programs.

`renderedPng` creates its `QImage` directly from `graphic.Width()` and `graphic.Height()`, in `Format_RGB32`, so every pixel costs four bytes whatever the size. A `TMetafile` reports its size in pixels at 96 dpi and limits each side only to 32767. A square one at that limit therefore needs about 4.3 GB before anything is drawn. If the allocation fails, the `QImage` is null, and the PNG form probably ends up empty. Even when it succeeds, the program that pastes has to decode the same number of pixels.

A metafile has no native pixel grid, so drawing it smaller costs detail but leaves the picture whole. I prefer that to omitting the PNG, because many programs cannot read the metafile form. I limit the total number of pixels rather than the longer side, since memory depends on the area: a strip of 20000 by 500 is only 10 million pixels and has no reason to shrink. The limit is 64 * 1024 * 1024 pixels, which is 256 MiB in RGB32. Drawing at the reduced size directly also avoids ever allocating the full image, which scaling afterwards would not.

For a metafile of 20000 by 10000, the present code asks for 200 million pixels, or 800 MB. With the limit, the scale is the square root of 67108864 / 200000000, about 0.579, and the image becomes 11585 by 5792, just under the limit. A metafile of 800 by 600 stays at 800 by 600. The multiplication is done in `qint64`, so large sides cannot overflow an `int`. Converting the scaled sides to `int` rounds them down, which keeps the area within the limit. No side can reach zero either: with 32767 as the longest side, exceeding the limit requires the other side to be above 2048, and the scale never drops below about a quarter.

`Draw` is declared to scale the whole graphic into its destination rectangle, so the painting needs no other change as long as it is given the image's own rectangle, which I still have to check. The comment that promises the graphic's own size has to mention the exception. A test should copy an oversized metafile and check that the PNG decodes, stays within the limit and keeps its proportions to within a pixel of rounding. A second case should pin an ordinary metafile to its exact size.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/Clipboard.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -44,6 +45,8 @@
 // The keeper needs a moment to start; a clipboard not taken by then is left to go with us.
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kPollMs = 50;
+// The most pixels a graphic is drawn with for its PNG form: 256 MiB as RGB32.
+constexpr qint64 kMaxRenderedPixels = qint64(64) * 1024 * 1024;
 
 // Converts through a TBitmap and its stream form. The QByteArray copies the bytes, which it must,
 // since the stream goes when the function returns.
@@ -56,11 +59,24 @@
     return QByteArray(reinterpret_cast<const char *>(stream.Memory()), qsizetype(stream.Size()));
 }
 
-// Draws the graphic at its own size on white, as RGB32 keeps no transparency for the parts it
-// leaves unpainted.
+// The graphic's own size or, where that has more than kMaxRenderedPixels, a smaller one of the same
+// proportions: 20000 x 10000 becomes 11585 x 5792.
+QSize renderedSize(const TGraphic &graphic)
+{
+    const QSize size(graphic.Width(), graphic.Height());
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxRenderedPixels)
+        return size;
+    const double scale = std::sqrt(double(kMaxRenderedPixels) / double(pixels));
+    // Both sides are rounded down, which keeps their product within the limit.
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// Draws the graphic at its own size, or smaller when it is very large, on white, as RGB32 keeps no
+// transparency for the parts it leaves unpainted.
 QByteArray renderedPng(const TGraphic &graphic)
 {
-    QImage image(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    QImage image(renderedSize(graphic), QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::white);
     {
